TSpinEdit lets a dialog choose how far one step moves the value, but the tests only cover steps of 1. A field that ignored its configured increment would still pass. Please cover the increment: its default of 1, arrow keys and multi-step calls that use a larger one, and a larger step that stops on the bound it would otherwise pass, both with 0..100 and over the full int32 range. Also make sure that written values are not forced to multiples of the increment. The description at the top of the tests should mention this behaviour.

TSpinEdit has a public SetIncrement and an Increment getter, and the member behind them starts at 1. The step checks I am extending rest on that default: one Up from 0 is expected to give 1, and stepBy(1) at kMax is expected to stay at kMax. Both expectations also hold for a field that stores the increment and then always moves by 1. The option could therefore stop working and these checks would not notice.

The most direct check picks a start value and an increment that cannot be confused with the default. With bounds 0..100 and an increment of 25, one Up from 42 must give 67, while a field that ignored the increment would give 43. One Down from 67 must return to 42. I start at 42 because it is not a multiple of 25, so a field that jumped to the next multiple would give 50 and fail as well.

stepBy takes a number of steps, so the product of steps and increment deserves its own check. From 42, stepBy(2) must give 92 and stepBy(-3) from there must give 17. Both results lie inside 0..100, so clamping cannot hide a wrong product. I read Increment() before and after setting it, which pins the default of 1 separately from the effect of the larger value.

A larger increment also opens a case that steps of 1 cannot reach: a step that starts inside the range and would end well outside it. From 90 with an increment of 25 the sum is 115, and the field should show 100 rather than refuse to move or go past the bound. From 10 a step down would reach -15 and should stop on 0. After each stop I step back the other way, to 75 and to 25, which shows that the next step starts from the bound and not from a remembered 115 or -15.

For those partial steps I call stepBy directly instead of sending arrow keys. Qt asks stepEnabled before it acts on a key, so a key press would mix two questions: whether the arrow is enabled near a bound, and where the step ends. Here I only want the second one. The keys are still exercised with the larger increment in the steps between 42 and 67, where the bounds play no part.

The full int32 range needs the same treatment, because there the danger is wrap-around. The present lines only go one past each end, by stepping from kMax and from kMin. With the increment set to kMax, a single step from 1 gives 2147483648, and a single step down from -2 gives -2147483649. Each is exactly one beyond the int32 range, yet the step starts near zero, so a shortcut that only tests whether the value is already at the end would not be enough. I keep the step count at 1 or -1, so the product of steps and increment itself fits in an int. The expected results are kMax and kMin.

The increment must not affect writing. The existing check writes 42 and reads 42 with the default increment, where every integer is a multiple anyway. I set the increment to 25 after that, expect the 42 to remain, then write 43 and expect 43. This matters for a dialog that uses a coarse step for convenience but still loads an exact stored number into the field.

Setting the increment through Percent with a default argument of 1 would be shorter to write. However, Percent would then call SetIncrement for the tests that now rely on the built-in default, and those would no longer notice if the default changed. I therefore leave the helper alone and set the increment in each test that needs it. The comment at the top describes what the tests establish about bounds, reading and typing, so it gets a few lines on the increment too.

@@ -3,6 +3,8 @@
  * bounds, like the default 0..0, mean the whole int32 range. Value reads the text without clamping
  * and falls back to the lower bound when the text is no integer. Losing focus rewrites unreadable
  * or out-of-range text as the clamped value, and typing accepts only digits and signs.
+ * Also checks the increment: a step moves by SetIncrement, 1 by default, and stops on a bound it
+ * would pass. Written values need not be multiples of the increment.
  */
 #include "dialogs/TSpinEdit.h"
 
@@ -40,6 +42,11 @@
     EXPECT_EQ(spin.Text(), "0");
     spin.SetValue(42);
     EXPECT_EQ(spin.Value(), 42);
+    // The increment sizes steps only, so 42 and 43 are fine although 25 divides neither.
+    spin.SetIncrement(25);
+    EXPECT_EQ(spin.Value(), 42);
+    spin.SetValue(43);
+    EXPECT_EQ(spin.Value(), 43);
 }
 
 TEST(TSpinEdit, EqualBoundsMeanTheFullRange)
@@ -54,6 +61,14 @@
     spin.stepBy(1); // at the top already: stays, no wrap-around
     EXPECT_EQ(spin.Value(), kMax);
     spin.SetValue(kMin);
+    spin.stepBy(-1);
+    EXPECT_EQ(spin.Value(), kMin);
+    // With an increment of kMax one step from 1 or -2 ends one past int32 and must not wrap.
+    spin.SetIncrement(kMax);
+    spin.SetValue(1);
+    spin.stepBy(1);
+    EXPECT_EQ(spin.Value(), kMax);
+    spin.SetValue(-2);
     spin.stepBy(-1);
     EXPECT_EQ(spin.Value(), kMin);
 }
@@ -119,4 +134,38 @@
     EXPECT_EQ(spin.Value(), 1);
 }
 
+TEST(TSpinEdit, IncrementSetsTheStepSize)
+{
+    TSpinEdit spin;
+    EXPECT_EQ(spin.Increment(), 1);
+    Percent(spin)->SetIncrement(25);
+    EXPECT_EQ(spin.Increment(), 25);
+    // Steps add to the value as it is and do not snap to multiples of 25.
+    spin.SetValue(42);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.Value(), 67);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.Value(), 42);
+    spin.stepBy(2);
+    EXPECT_EQ(spin.Value(), 92);
+    spin.stepBy(-3);
+    EXPECT_EQ(spin.Value(), 17);
+}
+
+TEST(TSpinEdit, AStepThatWouldPassABoundStopsOnIt)
+{
+    TSpinEdit spin;
+    Percent(spin)->SetIncrement(25);
+    spin.SetValue(90);
+    spin.stepBy(1);
+    EXPECT_EQ(spin.Value(), 100);
+    spin.stepBy(-1); // counts from the bound, not from 115
+    EXPECT_EQ(spin.Value(), 75);
+    spin.SetValue(10);
+    spin.stepBy(-1);
+    EXPECT_EQ(spin.Value(), 0);
+    spin.stepBy(1);
+    EXPECT_EQ(spin.Value(), 25);
+}
+
 } // namespace
